The decode benchmarks measure three kinds of BMP: 24-bit, 8-bit paletted and 8-bit RLE. The reader also takes files that store colours at 16 and 32 bits a pixel, and no figure says how fast those are.

Please measure 16-bit 5-6-5 and 32-bit pictures too, for our decoder, for stb_image and QImage, and against the existing floors, with rows in the comparison table. The new rows need no goals yet. The benchmark names, labels and goals of the present three kinds must stay as they are, so that older figures remain comparable.

The benchmarks know a picture by its `Kind`, and `Kind` has three values: `k24Bit`, `k8Bit` and `kRle8`. Two of them store palette indices, so the only direct-colour path that is timed is the 24-bit one. `BmpLayout` in the builder already describes 16-bit files with channel masks and 32-bit files, and its header says that it writes every kind the reader takes. The fixtures can therefore be built today, and what is missing is the kinds themselves.

These two formats are worth their own rows because the work per pixel probably differs from the 24-bit case. A 5-6-5 pixel has to be split by masks and each channel widened to eight bits. A 32-bit pixel is already as wide as a `Pixel`, so decoding it should come close to a plain copy. A regression in either path would not show in the 24-bit figure.

The number of a kind is part of the benchmark name: the comparisons build strings such as `"Decode/DecodeBmp/" + std::to_string(kind)`. If I sorted the kinds by bit depth, number 1 would stop meaning 8-bit paletted and older figures would silently refer to something else. So `k16Bit` and `k32Bit` go after `kRle8` and become 3 and 4, while 0, 1 and 2 keep their meaning. A comment beside the enum states that rule for whoever adds the next kind.

Several places treat "not 24-bit" as "paletted", and that is the main trap. `MakeFile` sets `layout.bitCount` to 24 for `k24Bit` and to 8 otherwise, writes colours only for `k24Bit`, and clears the palette only for `k24Bit`. If I merely extended the enum, kind 3 would come out as an 8-bit file filled by the branch meant for the RLE picture, and the table would label it 16-bit. The figures would look plausible and be wrong.

I therefore put the bit counts in a table, `kBitCounts`, and derive `IsPaletted` from it as a bit count of at most 8. `MakeFile` uses that predicate both to choose between colours and indices and to decide whether the palette goes. For kinds 0, 1 and 2 the predicate gives false, true and true, which are the same decisions as the present comparisons with `k24Bit`, so their files do not change.

For the 16-bit kind I choose `BitFields` with the masks 0xF800, 0x07E0 and 0x001F rather than the format's default layout without masks. An explicit 5-6-5 layout makes the reader use its mask handling, and the label can say exactly what was measured. The colours pushed for the 24-bit picture serve here as well, since the builder takes 0xFFRRGGBB colours above 8 bits and presumably reduces them to the masks itself. The 32-bit kind needs only its bit count and keeps the default `Rgb` compression.

`FreshAndMemcpy` needs care with 32-bit files. It copies `file.size()` bytes into a bitmap of `kSide` by `kSide` pixels, which is only safe while the file is no larger than the picture. With `kSide` at 4096 the picture holds 67,108,864 bytes. A 24-bit file has 50,331,648 bytes of pixels and 54 bytes of headers, 50,331,702 in all, and fits. A 32-bit file has 67,108,864 bytes of pixels plus the same 54 bytes, so the present `memcpy` would run 54 bytes past the end of the picture.

I limit the copy to the smaller of the file size and the picture size. For the 24-bit file that is still 50,331,702 bytes, so this floor does not move. For the 32-bit file it is 67,108,864 bytes, which fills the picture exactly and leaves out 54 bytes that no timing could resolve. Starting the copy behind the headers would be the other way, but then the 24-bit floor would change slightly too, and this benchmark would have to know where the pixels begin. The comment above it has to mention the limit, since it currently says that the file's bytes are moved without exception.

On the peers' side, `Stb` lists its arguments by hand because stb_image reads no RLE, so the two new kinds join that list explicitly. The shared `Kinds` range ends at `k32Bit` instead of `kRle8`, which covers every benchmark that applies it. If stb_image should refuse one of these layouts, `SkipWithError` reports its reason, so a failure cannot pass as a fast decode.

The QImage label also depends on the wrong question. It says "QImage's reader, then 32 bits" for everything except 24-bit, yet the comment on that benchmark explains that the conversion is there because a paletted picture is kept as its indices. For 16-bit and 32-bit files QImage probably returns 32-bit pixels at once, so `IsPaletted` should choose the label. The three present rows keep their texts.

Goals need a decision as well. The stb_image comparison uses 0.2 for every kind, and simply widening the loop would impose that figure on two kinds nobody has measured. I give it a small table, `stbGoals`, with 0.2 for the first three kinds and 0 for the new ones, because `Comparison` documents 0 as having no goal. The `FreshAndMemcpy` goal is already 0.0 outside `k24Bit`. `memoryPathGoals` is indexed by kind and has three entries, so it must grow to five before the loop does, otherwise kinds 3 and 4 would read past its end. Sizing these arrays, the labels and the `files` cache with `kKindCount` ties them to the enum.

There is no unit test to add in a benchmark file. What should be checked is a quick run in which kinds 3 and 4 finish without "refused" for our decoder and without an error from stb_image, and a run under an address checker that covers `FreshAndMemcpy` at 32 bits. The cost is more run time and two more cached files, about 32 MiB and 64 MiB, which seems acceptable for a benchmark that already works with pictures of this size.

@@ -22,8 +22,16 @@
 
 constexpr int kSide = 4096;
 
-enum Kind { k24Bit, k8Bit, kRle8 };
-const char* const kLabels[] = {"24-bit", "8-bit paletted", "8-bit RLE"};
+// A kind's number ends the names of its benchmarks, so that new kinds go last.
+enum Kind { k24Bit, k8Bit, kRle8, k16Bit, k32Bit, kKindCount };
+const char* const kLabels[kKindCount] = {"24-bit", "8-bit paletted", "8-bit RLE", "16-bit 5-6-5",
+                                         "32-bit"};
+constexpr std::uint16_t kBitCounts[kKindCount] = {24, 8, 8, 16, 32};
+
+// Whether the file stores palette indices rather than colours.
+bool IsPaletted(int kind) {
+    return kBitCounts[kind] <= 8;
+}
 
 // Busy enough that no reader gets away with a shortcut; the RLE picture has runs of 16.
 std::vector<std::uint8_t> MakeFile(int kind, int side) {
@@ -36,7 +44,7 @@
                                             static_cast<std::uint8_t>(i * 7)));
     for (std::uint32_t y = 0; y < n; ++y)
         for (std::uint32_t x = 0; x < n; ++x) {
-            if (kind == k24Bit)
+            if (!IsPaletted(kind))
                 picture.pixels.push_back(MakePixel(static_cast<std::uint8_t>(x ^ y),
                                                    static_cast<std::uint8_t>(x * 3 + y),
                                                    static_cast<std::uint8_t>(y * 5)));
@@ -46,20 +54,24 @@
                 picture.pixels.push_back(((x >> 4) + y) & 0xFF);
         }
     BmpLayout layout;
-    layout.bitCount = kind == k24Bit ? 24 : 8;
+    layout.bitCount = kBitCounts[kind];
     if (kind == kRle8) layout.compression = BmpCompression::Rle8;
-    if (kind == k24Bit) picture.palette.clear();
+    if (kind == k16Bit) {
+        layout.compression = BmpCompression::BitFields;
+        layout.masks = {0xF800, 0x07E0, 0x001F};
+    }
+    if (!IsPaletted(kind)) picture.palette.clear();
     return BuildBmp(picture, layout);
 }
 
 const std::vector<std::uint8_t>& File(int kind) {
-    static std::vector<std::uint8_t> files[3];
+    static std::vector<std::uint8_t> files[kKindCount];
     if (files[kind].empty()) files[kind] = MakeFile(kind, kSide);
     return files[kind];
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
-    b->DenseRange(k24Bit, kRle8)->Unit(benchmark::kMillisecond);
+    b->DenseRange(k24Bit, k32Bit)->Unit(benchmark::kMillisecond);
 }
 
 bool DecodedByUs(const std::vector<std::uint8_t>& file) {
@@ -92,7 +104,13 @@
     for (auto _ : state)
         if (!DecodedByStb(file)) state.SkipWithError(stbi_failure_reason());
 }
-BENCHMARK(Stb)->Name("Decode/stb_image")->Arg(k24Bit)->Arg(k8Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stb)
+    ->Name("Decode/stb_image")
+    ->Arg(k24Bit)
+    ->Arg(k8Bit)
+    ->Arg(k16Bit)
+    ->Arg(k32Bit)
+    ->Unit(benchmark::kMillisecond);
 
 // QImage keeps a paletted picture as its indices; to be painted as the program paints its
 // pictures it has to become 32-bit pixels, which is counted here as well.
@@ -121,12 +139,15 @@
 BENCHMARK(Memcpy)->Name("Decode/memcpy")->Apply(Kinds);
 
 // The floor: a fresh picture of the file's size, as every decoder has to make, and the file's
-// bytes moved into it once.
+// bytes moved into it once. At 32 bits a pixel the headers make the file longer than the
+// picture; as many bytes as the picture has are moved then.
 void FreshAndMemcpy(benchmark::State& state) {
     const auto& file = File(static_cast<int>(state.range(0)));
+    const std::size_t bytes =
+        std::min(file.size(), std::size_t{kSide} * kSide * sizeof(Pixel));
     for (auto _ : state) {
         Bitmap picture(kSide, kSide, Bitmap::Unfilled{});
-        std::memcpy(picture.Row(0), file.data(), file.size());
+        std::memcpy(picture.Row(0), file.data(), bytes);
         benchmark::DoNotOptimize(picture.Row(0));
         benchmark::ClobberMemory();
     }
@@ -221,14 +242,18 @@
 }
 
 const bool declared = [] {
-    for (int kind : {k24Bit, k8Bit, kRle8}) {
+    // The 16-bit and 32-bit kinds have no goals yet: their rows only show the ratios.
+    const double stbGoals[kKindCount] = {0.2, 0.2, 0.2, 0, 0};
+    for (int kind = 0; kind < kKindCount; ++kind) {
         std::string figure = std::string("Decode 4096², ") + kLabels[kind] + PagePolicy();
         std::string ours = "Decode/DecodeBmp/" + std::to_string(kind);
-        AddComparison(
-            {figure, {{ours, "Decode/stb_image/" + std::to_string(kind), ""}}, "stb_image", 0.2});
+        AddComparison({figure,
+                       {{ours, "Decode/stb_image/" + std::to_string(kind), ""}},
+                       "stb_image",
+                       stbGoals[kind]});
         AddComparison({figure,
                        {{ours, "Decode/QImage/" + std::to_string(kind), ""}},
-                       kind == k24Bit ? "QImage's reader" : "QImage's reader, then 32 bits",
+                       IsPaletted(kind) ? "QImage's reader, then 32 bits" : "QImage's reader",
                        0});
         AddComparison({figure,
                        {{ours, "Decode/memcpy/" + std::to_string(kind), ""}},
@@ -239,8 +264,8 @@
                        "a fresh picture and memcpy of the file into it",
                        kind == k24Bit ? 1.1 : 0.0});
     }
-    const double memoryPathGoals[] = {1.0, 1.3, 0};
-    for (int kind : {k24Bit, k8Bit, kRle8})
+    const double memoryPathGoals[kKindCount] = {1.0, 1.3, 0, 0, 0};
+    for (int kind = 0; kind < kKindCount; ++kind)
         AddComparison({std::string("Decode 4096², ") + kLabels[kind] + PagePolicy(),
                        {{"Decode/DecodeBmp/" + std::to_string(kind), "Decode/FreshStreamed", ""}},
                        "its memory path: a fresh block, every byte written by streaming stores",
